The AUTO listen window tests only start a window once, so nothing checks that starting a used window again really begins a new pass. A noise floor, voice time or clock left over from the earlier pass would go unnoticed, although it could make the next pass miss speech or finish at the wrong moment. Please cover a second pass on a window whose first pass has finished.

The opening comment of the tests says that a window is started once and then pushed one frame at a time, so a second start is not part of what they describe. The header promises more: `start` arms the window for a new pass, and time, voice and floor start afresh. A fresh `AutoListenWindow` cannot prove that promise, because its defaults already look like a clean start. Only a window that carries state from an earlier pass can.

The first pass therefore has to leave as much behind as it can. Forty ticks of speech give it voice time and set `hasVoiced`. One frame at -20 dB with a crest of 1 dB is unvoiced, so it sets the noise floor to -20 dB. Further speech at -19 and -22 dB then lies too close to the floor to voice, since voice must stand 6 dB clear of it. Those frames only pull the floor about between their own levels, and the pass ends at its 10 s limit. I check that the window is disarmed, has voiced and holds a floor above -25 dB before starting it again, so that the setup cannot quietly become harmless.

Suppose `start` forgot the floor. The first speech frame of the second pass, at -19 or -22 dB, would then be measured against a floor of at least -22 dB. It would need at least -16 dB to voice, so it would be judged unvoiced. With the floor reset, the same frame voices. Suppose instead that the last push time survived. The pause before the second pass is over 3 s, so the first frame would get a `dt` of 0.25 s, the cap, instead of 0. Today no check notices either fault; the new test fails on both.

For the second pass I compare the used window with one from `armedWindow` started at the same time, pushing the same speech into both. Repeating the expected finishing tick as a number would only duplicate the arithmetic of the required voice time. The comparison covers `dt`, `finished` and `voicedSeconds` on each tick, and exact equality is fair because both windows do the same sums on the same inputs. Each frame must also be voiced, so two windows that both reject speech cannot pass. At the end both must be disarmed, which shows that the loop ran to the finish and not merely to its bound of 400 ticks.

The pause of 100 ticks is deliberate. The header names time, voice and floor as what starts afresh, but it does not mention the stored recent levels. After more than three seconds those levels are probably too old to matter, so the test does not demand anything about them. The limits stay at 4.4 s and 10 s, and the opening comment has to speak of one start per pass.

@@ -1,6 +1,6 @@
 /*
  * Feeds an AutoListenWindow scripted levels and clock times, so each verdict depends only on the
- * numbers pushed and not on real time. A window is started once and then pushed one frame at a
+ * numbers pushed and not on real time. A pass starts its window once, then pushes one frame at a
  * time; the returned frame tells what that push was judged to be, while totals such as the voice
  * time and the noise floor stay in the window. The tests read those fields before and after a push
  * to measure its effect. Some also overwrite the limits or the floor, to keep other rules away
@@ -248,6 +248,38 @@
     EXPECT_EQ (window.noiseFloorDb, before.noiseFloorDb);
 }
 
+TEST (AutoListenWindow, AFinishedWindowStartedAgainHearsTheNewPassLikeAFreshOne)
+{
+    auto window = armedWindow();
+    int tick = 0;
+    for (; tick < 40; ++tick)
+        push (window, Script::speech (tick));
+    // An unvoiced frame as loud as the speech sets the floor so high that the speech after it no
+    // longer voices, and the pass runs into its time limit.
+    push (window, Script::tick (tick++, -20.0f, -19.0f));
+    for (; tick < 400 && window.armed; ++tick)
+        push (window, Script::speech (tick));
+    ASSERT_FALSE (window.armed);
+    ASSERT_TRUE (window.hasVoiced);
+    ASSERT_GT (window.noiseFloorDb, -25.0f);
+
+    // The pause of more than 3 s would show up as a first frame of 0.25 s if the old clock stayed.
+    const int restartTick = tick + 100;
+    window.start (4.4, 10.0, Script::timeOfTick (restartTick));
+    auto fresh = armedWindow (Script::timeOfTick (restartTick));
+    for (tick = restartTick; tick < restartTick + 400 && fresh.armed; ++tick)
+    {
+        const auto expected = push (fresh, Script::speech (tick));
+        const auto frame = push (window, Script::speech (tick));
+        EXPECT_TRUE (frame.voiced) << "tick " << tick;
+        EXPECT_EQ (frame.dt, expected.dt) << "tick " << tick;
+        EXPECT_EQ (frame.finished, expected.finished) << "tick " << tick;
+        EXPECT_EQ (window.voicedSeconds, fresh.voicedSeconds) << "tick " << tick;
+    }
+    EXPECT_FALSE (fresh.armed);
+    EXPECT_FALSE (window.armed);
+}
+
 TEST (AutoListenWindow, AStartTimeOfZeroIsTakenFromTheFirstPush)
 {
     // Zero stands for a start not yet known; the first push, at 1.0 s, supplies it.
